In the "Hiển thị", "Điều khiển" and "Tùy chọn" menus, the ticks on entries that switch a map option on or off are set once and never read back from the map. They can contradict the map, and two entries for the same option can contradict each other, so a click may change nothing. Each of these ticks should match the map whenever its menu opens, and switching an option should repaint the map. "Tùy chọn" should also offer one entry that returns these options to the values the page opened with, greyed out when none differs.

The menus treat a tick as the starting point of a switch and not as a view of the map. In the layer table of "Hiển thị", in the "Xuất hiện" entries of "Điều khiển" and in the option table of "Tùy chọn", the `toggled` handler writes the new state into a member of `MapOptions`. Nothing goes the other way. The comment above the option table says so itself: `on` is only the starting tick, and the two have to be kept in step by hand.

The clearest case is `StreetViewVisible`, because two entries switch it. "Đường phố" in the layer table is made checkable and is left unticked. "Xuất hiện" under "Điều khiển xem đường phố" is set ticked. Both write the same bool, so as soon as the menus are filled, one of the two ticks must be wrong, whatever the map holds.

Suppose `StreetViewVisible` is true. Today "Đường phố" is empty, and a click on it ticks the entry and stores true over true, so the map does not change. If "Xuất hiện" is then unticked, the option becomes false, but "Đường phố" stays ticked. With the new code, opening "Hiển thị" shows "Đường phố" ticked, a click stores false, and the next opening of the control's submenu shows "Xuất hiện" empty.

The start of the page adds a second source of disagreement. `LoadIniCf` is handed `MapOptions` after the menus have been filled, so a value it reads has no way to reach a tick. Whether that file holds any of these switches still has to be checked, but the menus should not depend on the answer. The handlers also ask `frameUi()` each time they run, so the menus probably outlast a page, and ticks left from an earlier page would then describe the wrong map.

The missing way back is the other half of the need. A user who tries several switches in three menus has to remember each earlier value in order to undo them. An entry that restores the opening values is only useful if the ticks follow it. Otherwise the map would be restored while the menus still showed the abandoned choices. For that reason I treat the truthful ticks and the restore entry as one feature.

I read the option when the menu is about to be shown. `QMenu::aboutToShow` fires for submenus as well, so the "Xuất hiện" entries are covered by their own submenu. The alternative is to update the ticks wherever an option is written, but that requires every writer to know the menus, including the file reading and any code elsewhere. Reading at opening time needs no cooperation from the writers, and a tick only matters while its menu is visible.

The three tables currently build nearly the same action with nearly the same handler. I put that into one function, `addOptionEntry`, which takes the menu, the text, the starting tick and the member pointer. The starting ticks stay as they are: false for the layers, true for the "Xuất hiện" entries and `o.on` for the options. The action is still ticked before its handler is connected, so filling a menu writes nothing into `MapOptions`.

Setting a tick while the menu opens emits `toggled` when the state changes, and this runs the handler. I considered connecting to `triggered` instead, which only a user's choice emits. However, other code or a test may switch these actions through `setChecked`, and that works today because of `toggled`. So I keep `toggled` and let the handler return when the option already has the new value. Synchronising a tick then neither writes nor repaints.

There is a small inconsistency in repainting. The "Xuất hiện" handler calls `ui->map()->update()` after storing, while the layer and option handlers do not. Since "Đường phố" and one of the "Xuất hiện" entries switch the same bool, they should have the same effect. The shared handler repaints after each real change, so the layer and option entries now ask for a repaint too. This is the one effect on ordinary clicks that goes beyond the ticks.

To restore the options, the code has to know which ones the menus switch and what value each had. I keep a list of member pointers with their opening values, and `addOptionEntry` adds to it. A separate handwritten array would be a second table to maintain, and a new row could easily be left out of it. The function checks for an existing record first, so `StreetViewVisible` appears once although two entries use it, and filling the menus again does not lengthen the list.

The opening values are taken right after `LoadIniCf` returns. If they were taken earlier, the entry would restore values that the file had already replaced. The menus must also be filled by then, because that is what fills the list. The comment on `wireMapCommands` explains where order matters, so it gains this third place. Each newly wired page takes its own values, and the list never describes a former map.

As an example, take `ScrollWheel` with the value true after the file is read. The user unticks its entry and the option becomes false. Today the only way back is to find the entry and click it again. With the new entry, one choice writes true back along with the other recorded values and repaints the map once. When "Tùy chọn" opens again, the tick is present and the restore entry is grey, provided nothing else has changed meanwhile.

The restore entry goes at the end of "Tùy chọn", after the tile settings, so the existing entries keep their positions. It is enabled or greyed each time the menu opens, by comparing every recorded option with its opening value. It also covers options switched in the other two menus. If no web map frame exists, it is greyed, and its action returns without doing anything. The tile address is not an on/off option, so the entry does not touch it.

A test should set `StreetViewVisible` directly on the map, emit `aboutToShow` on both menus concerned, and expect both ticks to match it for true and for false. It should also check that this emission leaves the option unchanged. For the restore entry, it should flip one option from each of the three tables, open "Tùy chọn", trigger the entry and expect the opening values again. A second opening should then find the entry disabled. Finally, a freshly filled menu should leave `MapOptions` exactly as it was.

@@ -33,7 +33,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -288,6 +290,78 @@
     });
 }
 
+// ---- the map's on/off options
+
+// An on/off option that the menus switch, with the value it had when the page was opened.
+struct MenuOption {
+    bool webmap::TMapOptions::*option;
+    bool atStart;
+};
+
+// Filled by addOptionEntry, so an option joins the list together with its menu entry. The list
+// outlasts a page as the menus do; rememberOptions takes the values anew for each page.
+std::vector<MenuOption>& menuOptions()
+{
+    static std::vector<MenuOption> list;
+    return list;
+}
+
+void rememberOptions(const webmap::TMapOptions& options)
+{
+    for (MenuOption& o : menuOptions())
+        o.atStart = options.*o.option;
+}
+
+bool optionsDiffer(const webmap::TMapOptions& options)
+{
+    const auto& list = menuOptions();
+    return std::any_of(list.begin(), list.end(),
+                       [&options](const MenuOption& o) { return options.*o.option != o.atStart; });
+}
+
+// Puts every listed option back and repaints the map once. The ticks are not touched here; each
+// follows when its menu is next opened.
+void restoreOptions()
+{
+    webmap_ui::TFrameGoogleMapsUi* ui = frameUi();
+    if (!ui)
+        return;
+    for (const MenuOption& o : menuOptions())
+        ui->frame().map.MapOptions.*o.option = o.atStart;
+    ui->map()->update();
+}
+
+// Adds a ticked entry that switches one option of the map. `ticked` holds until the menu is first
+// opened; from then on the tick is read from the map at each opening.
+void addOptionEntry(QMenu* m, const QString& text, bool ticked, bool webmap::TMapOptions::*option)
+{
+    // Two entries may switch the same option, which is then listed once.
+    auto& list = menuOptions();
+    if (std::none_of(list.begin(), list.end(), [option](const MenuOption& o) { return o.option == option; }))
+        list.push_back({option, ticked});
+    QAction* a = m->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(ticked);
+    // Connected after setChecked, so the starting tick does not run the handler and filling the
+    // menu writes nothing into MapOptions.
+    QObject::connect(a, &QAction::toggled, a, [option](bool on) {
+        webmap_ui::TFrameGoogleMapsUi* ui = frameUi();
+        if (!ui)
+            return;
+        // The tick set below when the menu opens comes through here too, with the value that the
+        // map already has.
+        bool& value = ui->frame().map.MapOptions.*option;
+        if (value == on)
+            return;
+        value = on;
+        ui->map()->update();
+    });
+    QObject::connect(m, &QMenu::aboutToShow, a, [a, option] {
+        if (auto* ui = frameUi())
+            a->setChecked(ui->frame().map.MapOptions.*option);
+    });
+}
+
 // ---- "Hiển thị"
 
 void fillViewMenu(QMenu* m)
@@ -323,14 +397,8 @@
         {"Giao thông", &webmap::TMapOptions::ShowTraffic},
         {"Đường phố", &webmap::TMapOptions::StreetViewVisible},
     };
-    for (const auto& l : layers) {
-        QAction* a = m->addAction(QString::fromUtf8(l.text));
-        a->setCheckable(true);
-        QObject::connect(a, &QAction::toggled, a, [option = l.option](bool on) {
-            if (auto* ui = frameUi())
-                ui->frame().map.MapOptions.*option = on;
-        });
-    }
+    for (const auto& l : layers)
+        addOptionEntry(m, QString::fromUtf8(l.text), false, l.option);
 }
 
 // ---- "Điều khiển"
@@ -395,18 +463,8 @@
             QAction* open = sub->addAction(QStringLiteral("Mở"));
             open->setCheckable(true);
         }
-        QAction* shown = sub->addAction(QStringLiteral("Xuất hiện"));
-        shown->setCheckable(true);
-        shown->setChecked(true);
-        // Connected after setChecked, so the starting tick does not run the handler and filling
-        // the menu writes nothing into MapOptions. Later toggles store the value and then ask the
-        // map to repaint.
-        QObject::connect(shown, &QAction::toggled, shown, [visible = c.visible](bool on) {
-            if (auto* ui = frameUi()) {
-                ui->frame().map.MapOptions.*visible = on;
-                ui->map()->update();
-            }
-        });
+        // The entry sits in the submenu, so its tick is read when that submenu opens.
+        addOptionEntry(sub, QStringLiteral("Xuất hiện"), true, c.visible);
     }
     m->addSeparator();
     QAction* custom = m->addAction(QStringLiteral("&Tùy chỉnh điều khiển di chuyển"));
@@ -421,8 +479,8 @@
 
 void fillOptionMenu(QMenu* m)
 {
-    // `on` sets only the starting tick, and nothing here compares it with MapOptions. When a row
-    // or a default changes, keep the two in step by hand.
+    // `on` is the tick only until the menu is first opened; addOptionEntry then takes it from
+    // MapOptions.
     const struct { const char* text; bool on; bool webmap::TMapOptions::*option; } options[] = {
         {"Kéo", true, &webmap::TMapOptions::Draggable},
         {"Vô hiệu hóa điều khiển", true, &webmap::TMapOptions::DisableControls},
@@ -430,15 +488,8 @@
         {"Kích hoạt tính năng bánh xe chuột", true, &webmap::TMapOptions::ScrollWheel},
         {"Kích hoạt tính năng bàn phím", true, &webmap::TMapOptions::EnableKeyboard},
     };
-    for (const auto& o : options) {
-        QAction* a = m->addAction(QString::fromUtf8(o.text));
-        a->setCheckable(true);
-        a->setChecked(o.on);
-        QObject::connect(a, &QAction::toggled, a, [option = o.option](bool on) {
-            if (auto* ui = frameUi())
-                ui->frame().map.MapOptions.*option = on;
-        });
-    }
+    for (const auto& o : options)
+        addOptionEntry(m, QString::fromUtf8(o.text), o.on, o.option);
     m->addSeparator();
     QAction* events = m->addAction(QStringLiteral("Thể hiện sự kiện"));
     events->setCheckable(true);
@@ -472,11 +523,22 @@
         if (ui && webmap_ui::editTileSettings(ui))
             ui->map()->setTileAddress(webmap_ui::TileSource::shared().address(webmap_ui::TileKind::Street));
     });
-}
-
-// Runs from frameCreated, when the page exists. The order matters in two places: the mirror link
-// is set before the start-up files are loaded, and stateChanged comes last, when the centre and
-// the markers are in place.
+    m->addSeparator();
+    // Covers the on/off options of all the menus, not only those of this one.
+    QAction* restore = m->addAction(QStringLiteral("Khôi phục tùy chọn ban đầu"));
+    restore->setObjectName(QStringLiteral("RestoreMapOptions"));
+    QObject::connect(restore, &QAction::triggered, restore, [] { restoreOptions(); });
+    // Greyed while every option still has the value the page was opened with.
+    QObject::connect(m, &QMenu::aboutToShow, restore, [restore] {
+        auto* ui = frameUi();
+        restore->setEnabled(ui && optionsDiffer(ui->frame().map.MapOptions));
+    });
+}
+
+// Runs from frameCreated, when the page exists. The order matters in three places: the mirror link
+// is set before the start-up files are loaded, the options are remembered once the menus are
+// filled and the options file is read, and stateChanged comes last, when the centre and the
+// markers are in place.
 void wireMapCommands()
 {
     webmap_ui::TFrameGoogleMapsUi* ui = frameUi();
@@ -538,6 +600,8 @@
     // The defaults must be loaded before MapPanTo reads them. They come from the file in which
     // ~TFGmaps saves the last position, so a page normally opens where the previous one ended.
     webmap::LoadIniCf(webmap::GetFileNameIni(), f.map.MapOptions);
+    // These are the values that the restore entry of "Tùy chọn" goes back to.
+    rememberOptions(f.map.MapOptions);
     f.map.MapPanTo(f.map.MapOptions.DefaultLatitude, f.map.MapOptions.DefaultLongitude);
     const webmap::MarkerListResult r = f.LoadCSVMarkers(platform::programPath(QStringLiteral("DefaultMarkers.csv")));
     // A problem with the marker list goes into the events list and not into a message window, so
